Some of the figure, placing and snapping tests accept results they should refuse. The read-back test allows an error large enough for a wrong fourth digit to pass, although its name promises accuracy within the last digit. The grid unit test only repeats the formula, several range limits are never tried one step outside, and one refused placing case hides the cases after it. Please make these tests as strict as their names and comments say, over the whole canvas where that is cheap. The program's behaviour must stay as it is.

The clearest fault is in ReadsBackToTheFloatWithinItsLastDigit. It parses the text of StatusFigure and compares it with the float, allowing an error of std::abs(v) * 5e-4. That is the right bound only when the leading digits are near 1000, as its own comment says. For every larger mantissa the bound grows with the value, while the step of the fourth digit stays the same until the next power of ten.

The value 3.14159 shows the effect. The correct text is 3.142, which is about 0.0004 away. The present tolerance is about 0.00157, so 3.143, about 0.0014 away, also passes. For -27.1828 the tolerance is about 0.0136, and -27.19 passes although the right figure is -27.18. The test therefore misses exactly the error its name says it catches.

The correct bound is half a step of the fourth significant digit, because rounding to nearest can move a value no further than that. I compute it from the decimal exponent: the floor of log10 of the size, minus 3, as a power of ten, halved. For 3.14159 this gives 0.0005, and for -27.1828 it gives 0.005. Both wrong texts above now fail, and both correct ones still pass.

I considered simply reducing the factor 5e-4. That does not work, because 1.0004 correctly reads back as 1.000 and its error is already almost 4e-4 of the value. Any single relative factor is either too strict near 1.000 or too loose near 9.999, so the bound has to follow the decade.

The value 9.9999 deserves a check because rounding carries it to 10.00. The exponent comes from the original value, so the bound stays 0.0005, and the actual error is about 0.0001. The bound is never wider than the present one, since the size of a value is at least its power of ten. The helper cannot take zero, as log10 has no finite result there, so its comment says so and no zero goes into the list.

I also widen the list of values. It gains both sides of a rounding near 1, numbers of 1000 and above, and two small values that are written in scientific form. I avoid exact decimal ties, where the error equals the bound and the outcome could hang on the last bit of std::pow.

GridUnitsAreTheReadoutsValues has a different weakness. Its expected values come from the same expression, (c - 400) / 50.0, that the conversion is documented to use. The comment says that -150 gives -11 and 11, but no assertion contains those numbers. If the formula were misunderstood in both places, the test would still pass.

I put the expected numbers in a table and keep the computed comparison beside them, so no check is lost. Coordinate 401 must give 0.02f across and -0.02f upward, and -150 must give -11.0f and 11.0f. Exact comparison is still appropriate, because the functions return single-precision values and the literals are the same floats. At 400 a negative zero would compare equal to zero, which is fine here.

In the test for valid placing fields, ASSERT_TRUE leaves the whole test function at the first refused case. The remaining rows then never run, and the message shows only problems[0]. I change it to an EXPECT_TRUE that prints the full list of problems, followed by a continue. A refused case still fails the test, the default x, y and q are not compared as if they were results, and the later rows still run.

The table of bad fields tries x at -1 and 801 pixels and a charge of 6, but the same tight limits are missing for y and for the negative charge. A y limit that was one pixel too generous could go unnoticed. I add x at -8.02, y at 8.02 and -8.02, y at -1 and 801 pixels, y at 0.5 pixels, and a charge of -6. Each is one step past a limit or, for 0.5, off the whole pixel, and each expects the sentence that the sibling field already gets, with the field's name changed.

For ConvertPlaceCoordinate, hand-picked texts such as "abc" cannot show that each pixel converts correctly. Grid coordinates are multiples of 0.02, which has no exact binary form. In double arithmetic 0.58 * 50 comes out just below 29, so a conversion that truncates would give pixel 428 instead of 429 while many other coordinates stay right. I let coordinates 0 to 800 go to grid units and back, on both axes, and require the starting text.

A round trip alone would also pass if both conversions returned their input unchanged. For that reason I pass the grid texts to CheckPlaceCharge as well and require the original canvas point. An unconverted "475" lies far outside the grid range and would fail there. This also ties the two functions together, which matters because the dialog probably checks the same text right after its user switches units. The sweep is about sixteen hundred short string conversions per axis, so its cost should be negligible.

The snapping table is good at the turning points but leaves the integers between them open. I keep it and add a sweep from -1000 to 1800 that checks properties instead of repeating the algorithm. The result must be a multiple of LATTICE_STEP and at most LATTICE_STEP / 2, that is 12, pixels away, and the negated input must give the negated result. For 13 the answer is 25, a distance of 12, and for -13 it is -25. Because the step is odd there are no ties, so the first two properties already determine the result, and the mirror check names the likeliest mistake directly.

Finally, the file uses std::stod, std::abs and std::vector, and now also std::log10 and the integer form of std::abs. I include the standard headers for these directly, so that the test does not rely on what other headers happen to bring in. All new expectations follow from the documented conversions, limits and messages, so I expect the tests to pass with the program unchanged, but the suite still has to be run to confirm that.

@@ -2,6 +2,11 @@
 // apart from any window.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/place_charge.h"
 #include "app/status_line.h"
@@ -32,15 +37,28 @@
     for (const Case& c : cases) EXPECT_EQ(StatusFigure(c.value), c.text) << c.value;
 }
 
-// Four digits cannot give back every bit of a float, so the text is parsed again and held to a
-// relative tolerance instead of equality.
+// Half a step of the fourth significant digit of a value, the furthest that rounding to four
+// digits can move it: 0.0005 for 3.14159 and 0.005 for -27.1828. The value must not be zero.
+double HalfStepOfFourthDigit(double value) {
+    const double exponent = std::floor(std::log10(std::abs(value)));
+    return 0.5 * std::pow(10.0, exponent - 3.0);
+}
+
+// Four digits cannot give back every bit of a float, so the text is parsed again and held to half
+// a step of its fourth digit instead of equality. A tolerance relative to the value would be too
+// wide for most digits: 5e-4 of 3.14159 is 0.00157, which would let 3.143 pass for 3.142.
 TEST(StatusFigure, ReadsBackToTheFloatWithinItsLastDigit) {
-    for (float v : {0.0012345f, 3.14159f, -27.1828f, 0.00012f, 9.9999f}) {
-        const double back = std::stod(StatusFigure(v));
-        // Half a step of the fourth digit is relatively largest when the digits are near 1000:
-        // 0.0005 on 1.000 is 5e-4 of the value. Larger leading digits leave more room, as with
-        // 9.9999, which reads back as 10.00.
-        EXPECT_NEAR(back, v, std::abs(v) * 5e-4) << v;
+    const float values[] = {
+        0.0012345f, 3.14159f, -27.1828f, 0.00012f,
+        9.9999f,                      // reads back as 10.00, still within 0.0005
+        1.0004f,    1.0006f,          // down to 1.000 and up to 1.001
+        999.96f,    6543.21f,         // no digits left after the point
+        98765.4f,                     // the fourth digit stands for tens
+        -0.000017678f, 0.00000054321f,  // in scientific form
+    };
+    for (float v : values) {
+        const std::string text = StatusFigure(v);
+        EXPECT_NEAR(std::stod(text), v, HalfStepOfFourthDigit(v)) << v << " as " << text;
     }
 }
 
@@ -72,12 +90,29 @@
     EXPECT_EQ(span.potential_difference, static_cast<float>(0.144f - 0.5));
 }
 
-// The list reaches beyond the canvas on both sides, since the conversion must not clamp: -150
-// gives x = -11 and y = 11.
+// The list reaches beyond the canvas on both sides, since the conversion must not clamp. The
+// values are written out besides being computed, so that a slip in the formula here cannot agree
+// with the same slip in the program.
 TEST(StatusText, GridUnitsAreTheReadoutsValues) {
-    for (int c : {0, 1, 399, 400, 401, 799, 800, -150, 1300}) {
-        EXPECT_EQ(GridUnitsX(c), static_cast<float>((c - 400) / 50.0)) << c;
-        EXPECT_EQ(GridUnitsY(c), static_cast<float>((400 - c) / 50.0)) << c;
+    struct Case {
+        int c;
+        float x, y;
+    } cases[] = {
+        {0, -8.0f, 8.0f},
+        {1, -7.98f, 7.98f},
+        {399, -0.02f, 0.02f},
+        {400, 0.0f, 0.0f},
+        {401, 0.02f, -0.02f},
+        {799, 7.98f, -7.98f},
+        {800, 8.0f, -8.0f},
+        {-150, -11.0f, 11.0f},
+        {1300, 18.0f, -18.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GridUnitsX(c.c), c.x) << c.c;
+        EXPECT_EQ(GridUnitsY(c.c), c.y) << c.c;
+        EXPECT_EQ(GridUnitsX(c.c), static_cast<float>((c.c - 400) / 50.0)) << c.c;
+        EXPECT_EQ(GridUnitsY(c.c), static_cast<float>((400 - c.c) / 50.0)) << c.c;
     }
 }
 
@@ -107,9 +142,11 @@
     };
     for (const Case& c : cases) {
         const PlaceChargeCheck check = CheckPlaceCharge({c.x, c.y, c.q, c.unit});
-        // The message is evaluated only on failure, so problems[0] is not touched when the list is
-        // empty.
-        ASSERT_TRUE(check.ok()) << c.x << " " << c.y << " " << c.q << ": " << check.problems[0];
+        // A refused case fails with all its messages and has no point to compare; the cases after
+        // it still run.
+        EXPECT_TRUE(check.ok()) << c.x << " " << c.y << " " << c.q << ": "
+                                << ::testing::PrintToString(check.problems);
+        if (!check.ok()) continue;
         EXPECT_EQ(check.x, c.cx) << c.x;
         EXPECT_EQ(check.y, c.cy) << c.y;
         EXPECT_EQ(check.q, c.cq) << c.q;
@@ -148,6 +185,15 @@
         {"-1", "0", "1", PlaceUnit::Pixels, {"x musi leżeć między 0 a 800 pikseli."}},
         {"801", "0", "1", PlaceUnit::Pixels, {"x musi leżeć między 0 a 800 pikseli."}},
         {"0.5", "0", "1", PlaceUnit::Pixels, {"x w pikselach musi być liczbą całkowitą."}},
+        // The same limits on their other side and for y, each missed by a single step, and half a
+        // pixel in y.
+        {"-8.02", "0", "1", PlaceUnit::Grid, {"x musi leżeć między -8 a 8."}},
+        {"0", "8.02", "1", PlaceUnit::Grid, {"y musi leżeć między -8 a 8."}},
+        {"0", "-8.02", "1", PlaceUnit::Grid, {"y musi leżeć między -8 a 8."}},
+        {"0", "-1", "1", PlaceUnit::Pixels, {"y musi leżeć między 0 a 800 pikseli."}},
+        {"0", "801", "1", PlaceUnit::Pixels, {"y musi leżeć między 0 a 800 pikseli."}},
+        {"0", "0.5", "1", PlaceUnit::Pixels, {"y w pikselach musi być liczbą całkowitą."}},
+        {"0", "0", "-6", PlaceUnit::Grid, {"Ładunek musi leżeć między -5 a 5."}},
         {"0", "0", "0", PlaceUnit::Grid, {"Ładunek nie może być zerem."}},
         {"0", "0", "-0", PlaceUnit::Grid, {"Ładunek nie może być zerem."}},
         {"0", "0", "6", PlaceUnit::Grid, {"Ładunek musi leżeć między -5 a 5."}},
@@ -187,6 +233,28 @@
     EXPECT_EQ(ConvertPlaceCoordinate("abc", false, PlaceUnit::Pixels, PlaceUnit::Grid), "abc");
 }
 
+// 0.02 has no exact binary form, so a conversion that truncated where it should round would be one
+// pixel off at some coordinates and right at others; hence all of them are tried. The text in grid
+// units must also name the same canvas point when the dialog checks it, which a conversion that
+// left its text alone both ways would fail.
+TEST(PlaceCharge, EveryPixelSurvivesTheWayToGridUnitsAndBack) {
+    for (int c = 0; c <= 800; ++c) {
+        const std::string pixels = std::to_string(c);
+        const std::string x =
+            ConvertPlaceCoordinate(pixels, false, PlaceUnit::Pixels, PlaceUnit::Grid);
+        const std::string y =
+            ConvertPlaceCoordinate(pixels, true, PlaceUnit::Pixels, PlaceUnit::Grid);
+        EXPECT_EQ(ConvertPlaceCoordinate(x, false, PlaceUnit::Grid, PlaceUnit::Pixels), pixels)
+            << x;
+        EXPECT_EQ(ConvertPlaceCoordinate(y, true, PlaceUnit::Grid, PlaceUnit::Pixels), pixels)
+            << y;
+        const PlaceChargeCheck check = CheckPlaceCharge({x, y, "1", PlaceUnit::Grid});
+        EXPECT_TRUE(check.ok()) << "'" << x << "' '" << y << "'";
+        EXPECT_EQ(check.x, c) << x;
+        EXPECT_EQ(check.y, c) << y;
+    }
+}
+
 // The step is odd, so no whole pixel lies halfway between two multiples: 12 goes down to 0 and 13
 // up to 25. Negative values must mirror this, which plain integer division, truncating towards
 // zero, would not do by itself. Nothing is clamped to the canvas, so 813 gives 825.
@@ -199,6 +267,14 @@
         {-12, 0},   {-13, -25}, {-37, -25}, {-38, -50}, {-150, -150},
     };
     for (const Case& c : cases) EXPECT_EQ(SnapToLattice(c.c), c.snapped) << c.c;
+    // Between and beyond the listed values: a multiple of the step, at most 12 pixels away, and
+    // the mirror image on the other side of zero.
+    for (int c = -1000; c <= 1800; ++c) {
+        const int snapped = SnapToLattice(c);
+        EXPECT_EQ(snapped % LATTICE_STEP, 0) << c;
+        EXPECT_LE(std::abs(snapped - c), LATTICE_STEP / 2) << c;
+        EXPECT_EQ(SnapToLattice(-c), -snapped) << c;
+    }
 }
 
 }  // namespace
